The triangles that `Collider::appendTriangles` produces for the navigation mesh are wrong on some scaled objects. On a mirrored object (for example scale -1 on x) fronts point inward, so a floor faces down. A sphere on an unevenly scaled object becomes an ellipsoid, although its radius is documented as scaled by the largest axis. Large spheres and capsules get the same 12 slices as small ones and cut visibly inside the real surface.

Fronts should survive mirroring, spheres should stay round, and circle edges should stay within 5 cm up to a 40 m world radius. Small shapes should keep their present triangle layout.

The soup has one convention that matters to its reader: `cross(b - a, c - a)` points out of the front of a triangle, which is up for a floor. The navigation code calls `appendTriangles` for colliders that do not move, and it probably decides what is walkable from that normal. A triangle wound the wrong way is therefore likely to be a floor that nobody can stand on, with no error to explain it.

Today `Builder::triangle` compares the local normal with `outward`, swaps `b` and `c` when they disagree, and only then hands the corners to `vertex`, which takes them to world space with `TransformPoint`. The decision is made before the object's scale is applied. A scale with an odd number of negative axes mirrors the points, and mirroring reverses the winding that was just chosen.

A small example shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with `outward` (0, 1, 0). The local cross product is (0, 1, 0), so nothing is swapped. With scale (-1, 1, 1) the third corner lands at (-1, 0, 0), and the world cross product is (0, -1, 0): the floor faces down. After the change the mirrored case swaps the last two corners once more, and the normal is (0, 1, 0) again.

The mesh and height field cases have the same fault by another route. They push indices straight into `out.triangles` without passing through `triangle` at all, so a correction placed only in `triangle` would miss them. I want one function that receives three vertex indices and applies the mirroring, and every shape should end there. That function is `face`, and `triangle` calls it after its own local test.

To detect mirroring I use the sign of the volume spanned by the three world axes of the matrix. Counting negative components of `lossyScale` is the other candidate, but one number for each axis is a poor summary once parents with rotation and scale are nested. The matrix is what places the points, so its own sign is the right thing to ask. Scale (-2, 1, 1) gives a volume of -2, while two negative axes give a positive volume and correctly cause no swap.

I also considered moving the `outward` test into world space, which would handle mirroring without a flag. It behaves worse when an axis has scale 0: the transformed `outward` can become the zero vector, the dot product is then 0, and the opposite sides of a flattened shape would no longer be told apart. Keeping the test local and correcting afterwards leaves that case as it is now, because a volume of 0 does not count as mirrored.

The sphere is a separate mistake. The header says that its radius is scaled by the largest axis of the object's scale, but its points go through the full transform like any others. With radius 0.5 and scale (4, 1, 1) the present result is an ellipsoid reaching 2 m along x and 0.5 m along y and z. By the documented rule it should be a sphere of radius 2 m, and the new placement gives that.

For this `Builder` holds a matrix instead of a `Transform`. Most shapes pass `localToWorldMatrix()`. The sphere passes a matrix made of the transformed centre and three rotated axes of equal length, that length being the largest absolute scale. Because those axes come from a rotation, a sphere is never treated as mirrored, which is right since its points are not mirrored either. The centre still goes through `TransformPoint`, so an offset sphere sits where the object's scale puts it.

I leave the capsule on the full matrix. The header gives no rule for how its radius takes an uneven scale, and how the physics shape treats it still has to be checked. Guessing a rule here could make the two disagree in a new way. Its winding and its level of detail do benefit from the change.

The third point is detail. With 12 slices each edge spans 30 degrees, and its middle lies inside the circle by `radius * (1 - cos(15°))`. That is 1.7 cm at radius 0.5, which is harmless, but 17 cm at radius 5 and 34 cm at radius 10. A fixed count is reasonable only for small shapes, so I derive it from the world radius with an allowed gap of 5 cm.

The gap formula inverts to a number of rings for a quarter turn, and the slices are four times that number, so rings and slices keep the same angle as they do today. Radius 5 needs 6 rings and 24 slices, which leaves about 4.3 cm. Radius 10 needs 8 rings and 32 slices, about 4.8 cm. The minimum of 3 rings keeps the present 12 slices up to a radius of about 1.46 m, so ordinary small shapes produce the same layout as before. The 5 cm applies to edges along slices and rings; the diagonal of a quad can lie somewhat deeper.

There is also a maximum of 16 rings, or 64 slices, so that an enormous sphere cannot flood the soup. It is reached at roughly 40 m, beyond which the gap grows again. It also covers the numeric end of the formula: for a huge radius `1 - kMaxGap / radius` rounds to 1, `acos` gives 0 and the division gives infinity, which the clamp turns into 16 before the conversion to `int`. A radius at or below the gap itself returns the minimum directly, which also avoids dividing by a radius of 0.

Two smaller effects deserve a mention. Points are now multiplied by the matrix directly, so world coordinates should match the present ones apart from possible rounding in the last digits. The mesh loop now goes three indices at a time, because a swap needs whole triangles; a list whose length is not a multiple of three would lose its incomplete tail, which was never a triangle.

Tests should pin down the winding first: a box, a mesh and a height field at scale (-1, 1, 1) should each have an upward normal where the unmirrored one has it, and scale (-1, 1, -1) should behave the same. A sphere at scale (4, 1, 1) should have every vertex at four times its radius from its centre. Finally, a sphere of radius 0.5 should keep its triangle count, while one of radius 10 should have the middle of each slice edge on its equator within 5 cm of the true circle.

@@ -4,7 +4,8 @@
  * reads that description and not the class, so it also serves hulls, meshes and height fields.
  * Enabling hands the collider to the physics system, and the record it then holds is the sign that
  * later changes and the removal have somewhere to go. Triangles need only the geometry and the
- * object's transform, so they can be had without a record.
+ * object's transform, so they can be had without a record. They follow the object's scale: fronts
+ * stay in front on a mirrored object, and round shapes get more triangles as they grow.
  */
 #include "engine/physics/Collider.h"
 
@@ -138,15 +139,26 @@
 
 namespace {
 
-// Local triangles, each turned so that its front faces `outward` of it.
+// Takes a shape's local points to world space and appends its triangles there, with the same side
+// in front whether or not the object is mirrored.
 struct Builder {
-    const Transform& t;
+    Mat4 toWorld;
     TriangleSoup& out;
+    // An odd number of negative scales mirrors the shape, which turns the winding of its triangles
+    // round. The three axes then span a negative volume: scale (-2, 1, 1) gives -2.
+    bool mirrored = glm::dot(glm::cross(axis(0), axis(1)), axis(2)) < 0;
+
+    // Where a step of 1 along a local axis leads in the world.
+    Vec3 axis(int i) const { return Vec3(toWorld[i]); }
+    // As a length, so a negative scale counts by its size.
+    float largestScale() const {
+        return std::max({glm::length(axis(0)), glm::length(axis(1)), glm::length(axis(2))});
+    }
 
     // Returns the index of the new vertex: after the third one there are 9 floats, and 9 / 3 - 1
     // is 2. Nothing is shared, so neighbouring triangles made by triangle() repeat their corners.
     int vertex(Vec3 local) {
-        Vec3 w = t.TransformPoint(local);
+        Vec3 w(toWorld * glm::vec4(local, 1.0f));
         out.vertices.insert(out.vertices.end(), {w.x, w.y, w.z});
         return static_cast<int>(out.vertices.size() / 3 - 1);
     }
@@ -154,31 +166,74 @@
         // `outward` need not be a unit vector or exactly normal to the face: only the sign of the
         // dot product counts.
         if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
-        out.triangles.insert(out.triangles.end(), {vertex(a), vertex(b), vertex(c)});
+        int ia = vertex(a), ib = vertex(b), ic = vertex(c);
+        face(ia, ib, ic);
+    }
+    // A triangle of vertices already in the soup, wound as its local points ask for. Every triangle
+    // passes here, so this is the one place that makes up for a mirrored object.
+    void face(int a, int b, int c) {
+        if (mirrored) std::swap(b, c);
+        out.triangles.insert(out.triangles.end(), {a, b, c});
     }
 };
 
-// A sphere of `radius` whose two halves stand `half` apart along `axis` (a capsule;
-// 0 for a sphere), in 12 slices and 3 rings a half.
+// Places a sphere about its own centre. Its radius is scaled by the largest axis of the object's
+// scale, so it stays round where the object's own matrix would stretch it: at scale (4, 1, 1) all
+// three axes get length 4. Only the centre takes the scale as it is.
+Mat4 spherePlacement(const Transform& t, Vec3 center) {
+    Vec3 scale = t.lossyScale();
+    float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    Mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0);
+        unit[i] = 1;
+        m[i] = glm::vec4(t.TransformDirection(unit) * largest, 0.0f);
+    }
+    m[3] = glm::vec4(t.TransformPoint(center), 1.0f);
+    return m;
+}
+
+// The rings from pole to equator for a round shape of this radius in the world, in metres.
+int ringsFor(float worldRadius) {
+    // How far the middle of an edge may lie inside the true circle, metres.
+    constexpr float kMaxGap = 0.05f;
+    // The fewest serve up to a radius of about 1.46 m; the most are reached at about 40 m, and
+    // beyond that the gap grows with the radius.
+    constexpr float kFewest = 3, kMost = 16;
+    if (!(worldRadius > kMaxGap)) return static_cast<int>(kFewest);
+    // An edge over the angle 2a lies r * (1 - cos(a)) inside the circle. A quarter turn holds
+    // pi / 4a such edges: a radius of 5 allows a = 0.14, which asks for 5.5 and so gets 6.
+    float a = std::acos(1 - kMaxGap / worldRadius);
+    // For a huge radius `a` is 0 and the quotient infinite, which the clamp takes care of.
+    return static_cast<int>(std::clamp(std::ceil(kPi / (4 * a)), kFewest, kMost));
+}
+
+// A sphere of `radius` whose two halves stand `half` to either side of `center` along `axis` (a
+// capsule; 0 for a sphere). Its size in the world sets the number of rings a half, and there are
+// four slices to a ring, so that both cover the same angle: 3 rings and 12 slices when small.
 void addRoundShape(Builder& b, Vec3 center, float radius, float half, int axis) {
-    constexpr int kSlices = 12, kRings = 3;
+    const int rings = ringsFor(radius * b.largestScale());
+    const int slices = 4 * rings;
     // Rows from the top pole to the bottom one: (angle from the top, offset along the axis).
     std::vector<std::pair<float, float>> rows;
-    // The equator is entered twice, once for each half, giving 8 rows in all. The band between
-    // those two rows is the capsule's straight wall; for a sphere they coincide and the band has
-    // no area.
-    for (int r = 0; r <= kRings; ++r) rows.emplace_back(kPi / 2 * static_cast<float>(r) / kRings, half);
-    for (int r = kRings; r <= 2 * kRings; ++r) rows.emplace_back(kPi / 2 * static_cast<float>(r) / kRings, -half);
+    auto addRow = [&](int r, float offset) {
+        rows.emplace_back(kPi / 2 * static_cast<float>(r) / static_cast<float>(rings), offset);
+    };
+    // The equator is entered twice, once for each half, so 3 rings give 8 rows in all. The band
+    // between those two rows is the capsule's straight wall; for a sphere they coincide and the
+    // band has no area.
+    for (int r = 0; r <= rings; ++r) addRow(r, half);
+    for (int r = rings; r <= 2 * rings; ++r) addRow(r, -half);
     // Built about Y; a cyclic swap of the axes turns Y onto X or Z without mirroring.
     auto onAxis = [axis](Vec3 q) { return axis == 0 ? Vec3(q.y, q.z, q.x) : axis == 2 ? Vec3(q.z, q.x, q.y) : q; };
     auto at = [&](std::size_t row, int slice) {
         auto [phi, offset] = rows[row];
-        float theta = 2 * kPi * static_cast<float>(slice) / kSlices;
+        float theta = 2 * kPi * static_cast<float>(slice) / static_cast<float>(slices);
         return Vec3(std::sin(phi) * std::cos(theta) * radius, std::cos(phi) * radius + offset,
                     std::sin(phi) * std::sin(theta) * radius);
     };
     for (std::size_t row = 0; row + 1 < rows.size(); ++row)
-        for (int slice = 0; slice < kSlices; ++slice) {
+        for (int slice = 0; slice < slices; ++slice) {
             Vec3 p0 = at(row, slice), p1 = at(row, slice + 1), p2 = at(row + 1, slice), p3 = at(row + 1, slice + 1);
             Vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
             // Away from the nearest point of the inner segment: straight out sideways on the wall,
@@ -196,7 +251,8 @@
 
 void Collider::appendTriangles(TriangleSoup& out) const {
     ColliderGeometry g = geometry();
-    Builder b{transform(), out};
+    // For every shape but the sphere, which has a placement of its own.
+    Builder b{transform().localToWorldMatrix(), out};
     using Kind = ColliderGeometry::Kind;
     switch (g.kind) {
         case Kind::Box: {
@@ -219,7 +275,12 @@
                 }
             break;
         }
-        case Kind::Sphere: addRoundShape(b, g.center, g.radius, 0, 1); break;
+        case Kind::Sphere: {
+            // The placement already holds the centre, so the shape is built about 0.
+            Builder round{spherePlacement(transform(), g.center), out};
+            addRoundShape(round, Vec3(0), g.radius, 0, 1);
+            break;
+        }
         case Kind::Capsule:
             // The height includes both caps, so height 2 and radius 0.5 leave a half length of
             // 0.5, and the poles stand at 0.5 + 0.5 = 1. The floor of 0 holds a height below twice
@@ -228,10 +289,12 @@
             break;
         case Kind::TriangleMesh: {
             // The soup may already hold other colliders, so the mesh's own indices are shifted
-            // past their vertices. Its winding is kept as given.
+            // past their vertices. Its own winding says which side is the front, and face() keeps
+            // that side in front on a mirrored object.
             int base = static_cast<int>(out.vertices.size() / 3);
             for (Vec3 v : g.vertices) b.vertex(v);
-            for (int i : g.triangles) out.triangles.push_back(base + i);
+            for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3)
+                b.face(base + g.triangles[i], base + g.triangles[i + 1], base + g.triangles[i + 2]);
             break;
         }
         case Kind::ConvexHull: {
@@ -284,7 +347,8 @@
                     // field 3 samples wide, cell x = 1, z = 0 has corners 1, 2, 4 and 5 past the
                     // base, giving triangles (1, 4, 2) and (2, 4, 5).
                     int i00 = base + z * f.samplesX + x, i10 = i00 + 1, i01 = i00 + f.samplesX, i11 = i01 + 1;
-                    out.triangles.insert(out.triangles.end(), {i00, i01, i10, i10, i01, i11});
+                    b.face(i00, i01, i10);
+                    b.face(i10, i01, i11);
                 }
             break;
         }
